The band tool tests lean towards the left edge. The right edge is hit-tested at one point but never dragged, and no test checks where the band is during a drag of several moves. Please hold the left edge, the body and the right edge to the same expectations: position after each move, the events on release, what happens when the drag leaves the chart (including a handler that refuses it), and the pixels painted afterwards. Also cover the right edge crossing the left one, and sharpen the hit zones. Existing checks must stay.

The band has three places to take hold of below its strip: the left edge, the body and the right edge. The tests treat them unevenly. The left edge has its own test for being dragged past the right edge, but no counterpart beside it sends the right edge the other way. The hit-test table probes the right edge at `xr - 5` and gives the left edge zone three probes. A mistake that touches only `XRight` could therefore slip through.

The comment above the hit-test table is also slightly wrong. It says an edge zone reaches less than 5 pixels inside the edge and that the body takes over at 5 pixels. That holds for the left edge, where `xl + 5` is expected to be `kBody`. The right edge case at `xr - 5`, however, expects `kRightEdge`. The two zones are not mirror images, so the comment should describe each one separately.

I want one description of the three grips that several tests can share. A small `Grip` record holds a name for the trace, the X value to press, the expected `CursorInd`, and two flags saying which edges follow the mouse. The `kGrips` array lists all three. A test that loops over it cannot quietly leave out the right edge, which is how this kind of gap tends to arise.

The alternative is to copy each left-edge test and swap the names. That works for one test, but here the same gesture is needed for movement, events, drag-out and painting, which would mean about a dozen near-identical bodies. I keep one separate test for the crossing, because its result is about the order of the edges and does not fit a plain shift.

The expectation itself goes into `ExpectShifted`. For a grip and a distance in pixels, an edge that follows the mouse must lie within one pixel's value of its start plus that distance. An edge that does not follow must still equal 20 or 60 under `EXPECT_FLOAT_EQ`. The one-pixel tolerance is deliberate: `Map()` works in whole pixels, so an edge can start up to half a pixel from its exact value. `PixelWidth` derives that tolerance from the chart's own mapping, so no scale is hard-coded.

The movement test takes four steps to offsets 12, 25, -18 and 7 from the press point and checks after each one. Suppose a pixel were worth 0.25 in X. Holding the body, the last move should leave the band near 21.75 .. 61.75. Holding the right edge, it should leave `XLeft` at exactly 20 and `XRight` near 61.75. If each move added its distance from the press point instead of from the previous position, the total after the second move would be 37 pixels instead of 25, and the check would fail there.

The same test hovers first and compares `CursorInd` with the grip's part, then checks that the press gives the band the capture. After the release it moves the mouse to 40 pixels from the press point and expects the shift to stay at 7. That pins down the end of the gesture: a band that still followed the pointer after the button came up would be caught for each of the three grips.

For the crossing, I drag the right edge from 60 to 10 and call `PaintTools`, as the left-edge test does. The band should then run from about 10 to exactly 20. I also drag the edge now at 20 by 10 pixels, because a swap that only looks right could still leave the grip names behind. After the swap that edge is the right one, so `XRight` must move while `XLeft` keeps its value.

The release test counts `OnBandToolChange`, `OnBandToolClick` and `OnEndMoveEx` for each grip. A left drag must give one change, no click and one end-of-move call. The change handler also records both positions, and they must match the band after the gesture, since a caller will most likely read the band from inside that handler. A right click without a move, below the strip, must again count as a change.

Leaving the chart needs a distinction between the grips. The band's header says the body dragged beyond the chart starts a drag-and-drop when `OnToolDragOut` allows it, and it names only the body. With a handler that leaves its flag alone, I expect one recorded drag for the body, with the band back at 20 .. 60. For either edge I expect no drag and an edge that has moved 10 pixels.

The refusal case follows from the declaration of `ToolDraggedOut`, which answers whether the point is outside the control and lets the handler say otherwise. A handler that sets the flag to false must therefore prevent the drag even at y = -5. The band should still hold the capture there, stay 10 pixels from its start, and continue to 15 pixels when the mouse comes back inside. I leave out a handler that forces a drag while the mouse is still inside, because that depends on more of the chart's behaviour than I want to assume here.

The test without a handler ends with `XLeft` being greater than 20 after a move far to the right. That would also hold if the body drag had become a left-edge drag. Adding that `XRight` is greater than 60 makes it a statement about the whole band. I do not demand an exact distance, since the move of 500 pixels goes beyond the range shown and I would rather not fix the mapping there.

Positions alone do not show that the tool layer follows. The painting test drags each grip 10 pixels, repaints, and reads the middle row of `ToolBitmap`. The columns of the current edges must be black, and a column that an edge has left must be white again. Ten pixels is far enough that rounding by one pixel cannot blur the two columns together. This catches a stale line that was never cleared.

In the hit-test table I add `xr + 4` as the right edge, `xr - 6` as body and `xl - 6` as a miss. I keep off the exact limit at `xr + 5`, because the present cases do not settle whether it is included. The corner where an edge meets the strip also stays out, since I would have to guess which part wins. `ResetBand` restores 20 .. 60 between rounds, so no grip inherits the previous grip's position, and `SCOPED_TRACE` names the grip that fails.

@@ -3,9 +3,10 @@
  * along its top. The tool is driven through the chart's mouse handling the way a widget would
  * drive it. BandFixture draws a chart with one band and replays hover, press, moves and release
  * through ChartCore, so hit tests, capture, events and the drag-out path all go through the chart
- * and not the tool alone. Other tests check the defaults, the painted pixels, NormalizeBandTools
- * and the list helpers, and that every way of removing a tool drops the chart's hold on a band
- * being dragged.
+ * and not the tool alone. The tests that loop over kGrips put the left edge, the body and the
+ * right edge through the same gesture. Other tests check the defaults, the painted pixels,
+ * NormalizeBandTools and the list helpers, and that every way of removing a tool drops the
+ * chart's hold on a band being dragged.
  */
 #include "chart/chart_band_tool.h"
 #include "chart/chart_core.h"
@@ -24,6 +25,22 @@
 using lumora::chart::testing::ShowFixedRange;
 
 namespace {
+
+// A place to take hold of the band 20 .. 60 below its strip, and the edges that follow the mouse
+// from there.
+struct Grip {
+    const char* name;
+    double at; // the X value to press
+    int part;  // the CursorInd expected there
+    bool movesLeft, movesRight;
+};
+
+constexpr Grip kGrips[] = {
+    {"left edge", 20, TKwBandTool::kLeftEdge, true, false},
+    {"body", 40, TKwBandTool::kBody, true, true},
+    {"right edge", 60, TKwBandTool::kRightEdge, false, true},
+};
+constexpr const Grip& kBodyGrip = kGrips[1];
 
 // A band 20 .. 60 on a drawn 400 x 300 chart showing X 0 .. 100.
 struct BandFixture : ::testing::Test {
@@ -52,6 +69,32 @@
         chart.MouseUp(button, {}, float(end.x()), float(end.y()));
     }
 
+    // The value width of one screen pixel.
+    double PixelWidth() const {
+        return chart.Map().XScreenToValue(Sx(0) + 1) - chart.Map().XScreenToValue(Sx(0));
+    }
+    // Back to 20 .. 60, for tests that take hold of the band several times.
+    void ResetBand() {
+        band->XLeft = 20;
+        band->XRight = 60;
+        chart.PaintTools();
+    }
+    // The edges the grip moves are `pixels` away from 20 and 60, within one pixel because an edge
+    // moves from its own whole pixel. The other edge has not moved at all.
+    void ExpectShifted(const Grip& grip, double pixels) const {
+        const double pixel = PixelWidth();
+        if (grip.movesLeft) {
+            EXPECT_NEAR(band->XLeft, 20 + pixels * pixel, pixel);
+        } else {
+            EXPECT_FLOAT_EQ(band->XLeft, 20);
+        }
+        if (grip.movesRight) {
+            EXPECT_NEAR(band->XRight, 60 + pixels * pixel, pixel);
+        } else {
+            EXPECT_FLOAT_EQ(band->XRight, 60);
+        }
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. The measurer is
     // therefore installed before the chart exists and stays installed until the chart is gone.
     FixedMeasurer measurer;
@@ -85,15 +128,19 @@
         bool hit;
         int part;
     };
-    // The edge zone reaches 5 pixels outside the edge and less than 5 pixels inside it. At 5
-    // pixels inside, the body takes over, and 5.5 pixels outside misses the band. The strip is hit
-    // up to 11 pixels below the panel top; at 11.5 the point is in the body.
+    // The left edge's zone reaches 5 pixels outside the edge and less than 5 pixels inside it,
+    // where the body takes over. The right edge's zone still holds at 5 pixels inside; at 6 the
+    // point is in the body. 6 pixels left of the band and 5.5 pixels right of it miss. The strip
+    // is hit up to 11 pixels below the panel top; at 11.5 the point is in the body.
     const float xl = Sx(20), xr = Sx(60);
     const std::vector<Case> cases = {
+        {"outside on the left", xl - 6, 100, false, -1},
         {"left edge", xl - 5, 100, true, TKwBandTool::kLeftEdge},
         {"inner side of the left edge", xl + 4, 100, true, TKwBandTool::kLeftEdge},
         {"body wins from 5 pixels inside", xl + 5, 100, true, TKwBandTool::kBody},
+        {"body up to the right edge's zone", xr - 6, 100, true, TKwBandTool::kBody},
         {"right edge", xr - 5, 100, true, TKwBandTool::kRightEdge},
+        {"outer side of the right edge", xr + 4, 100, true, TKwBandTool::kRightEdge},
         {"body", (xl + xr) / 2, 100, true, TKwBandTool::kBody},
         {"top strip", (xl + xr) / 2, 11, true, TKwBandTool::kTopStrip},
         {"below the strip", (xl + xr) / 2, 11.5f, true, TKwBandTool::kBody},
@@ -140,6 +187,29 @@
     EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
 }
 
+TEST_F(BandFixture, EachGripFollowsTheMouseThroughSeveralMoves) {
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        ResetBand();
+        const float x = Sx(grip.at), y = MidY();
+        chart.MouseMove({}, x, y);
+        EXPECT_EQ(band->CursorInd, grip.part);
+        chart.MouseDown(Qt::LeftButton, {}, x, y);
+        EXPECT_EQ(chart.Mouse.CaptureControl, band);
+        // The offsets are measured from the press point, forth and back, so a move that added up
+        // wrongly would show at the next check.
+        for (float dx : {12.0f, 25.0f, -18.0f, 7.0f}) {
+            chart.MouseMove({}, x + dx, y);
+            ExpectShifted(grip, dx);
+        }
+        chart.MouseUp(Qt::LeftButton, {}, x + 7, y);
+        EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
+        // After the release the band no longer follows.
+        chart.MouseMove({}, x + 40, y);
+        ExpectShifted(grip, 7);
+    }
+}
+
 TEST_F(BandFixture, LeftEdgeDraggedPastTheRightEdgeSwapsAtTheNextPaint) {
     const float xl = Sx(20);
     // Dragging the left edge to 80 puts it past the right edge at 60. The order is put right only
@@ -149,6 +219,19 @@
     EXPECT_LT(band->XLeft, band->XRight);
     EXPECT_FLOAT_EQ(band->MinXVal(), 60);
     EXPECT_NEAR(band->MaxXVal(), 80, 0.2);
+}
+
+TEST_F(BandFixture, RightEdgeDraggedPastTheLeftEdgeSwapsAtTheNextPaint) {
+    Drag(Qt::LeftButton, QPointF(Sx(60), MidY()), {QPointF(Sx(10), MidY())});
+    chart.PaintTools();
+    EXPECT_LT(band->XLeft, band->XRight);
+    EXPECT_NEAR(band->MinXVal(), 10, PixelWidth());
+    EXPECT_FLOAT_EQ(band->MaxXVal(), 20);
+    // The edge at 20 was the left one; after the swap it is taken and moved as the right one.
+    const float left = band->XLeft;
+    Drag(Qt::LeftButton, QPointF(Sx(20), MidY()), {QPointF(Sx(20) + 10, MidY())});
+    EXPECT_FLOAT_EQ(band->XLeft, left);
+    EXPECT_NEAR(band->XRight, 20 + 10 * PixelWidth(), PixelWidth());
 }
 
 TEST_F(BandFixture, ReleaseEventsDependOnButtonAndStrip) {
@@ -178,6 +261,39 @@
     EXPECT_EQ(chart.Mouse.PendingToolEvents, 0u);
 }
 
+TEST_F(BandFixture, EachGripReportsOneChangePerRelease) {
+    int changes = 0, clicks = 0, ended = 0;
+    float seenLeft = 0, seenRight = 0;
+    chart.Events.OnBandToolChange = [&](TKwCommon* c) {
+        EXPECT_EQ(c, band);
+        ++changes;
+        seenLeft = band->XLeft;
+        seenRight = band->XRight;
+    };
+    chart.Events.OnBandToolClick = [&](TKwCommon*) { ++clicks; };
+    band->OnEndMoveEx = [&](TKwBandTool*) { ++ended; };
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        ResetBand();
+        changes = clicks = ended = 0;
+        const QPointF from(Sx(grip.at), MidY());
+        Drag(Qt::LeftButton, from, {from + QPointF(6, 0), from + QPointF(10, 0)});
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(ended, 1);
+        ExpectShifted(grip, 10);
+        // The handler already saw the band where the drag left it.
+        EXPECT_FLOAT_EQ(seenLeft, band->XLeft);
+        EXPECT_FLOAT_EQ(seenRight, band->XRight);
+        // Below the strip a right click is a change too, never a click.
+        ResetBand();
+        Drag(Qt::RightButton, from, {});
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(chart.Mouse.PendingToolEvents, 0u);
+    }
+}
+
 TEST_F(BandFixture, WithoutADragOutHandlerTheBodyKeepsMovingBeyondTheChart) {
     const float mid = (Sx(20) + Sx(60)) / 2;
     // With no OnToolDragOut set, leaving the chart upward or sideways starts no drag, and the body
@@ -187,6 +303,7 @@
     Drag(Qt::LeftButton, QPointF(mid, MidY()), {QPointF(mid + 500, MidY())});
     EXPECT_TRUE(chart.drags.empty());
     EXPECT_GT(band->XLeft, 20);
+    EXPECT_GT(band->XRight, 60) << "the whole band moves, not the left edge alone";
 }
 
 TEST_F(BandFixture, BodyDraggedOutStartsADragAndPutsTheBandBack) {
@@ -220,6 +337,47 @@
     EXPECT_EQ(d.grab, QPointF(mid, y));
 }
 
+TEST_F(BandFixture, EdgesDraggedOutStartNoDragWhileTheBodyDoes) {
+    // The handler leaves the chart's own answer as it is.
+    chart.Events.OnToolDragOut = [](ChartCore*, TKwTool*, float, float, bool&) {};
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        ResetBand();
+        chart.drags.clear();
+        const float x = Sx(grip.at);
+        Drag(Qt::LeftButton, QPointF(x, MidY()), {QPointF(x + 10, MidY()), QPointF(x + 10, -5)});
+        if (grip.part == TKwBandTool::kBody) {
+            EXPECT_EQ(chart.drags.size(), 1u);
+            EXPECT_FLOAT_EQ(band->XLeft, 20);
+            EXPECT_FLOAT_EQ(band->XRight, 60);
+        } else {
+            EXPECT_TRUE(chart.drags.empty());
+            ExpectShifted(grip, 10);
+        }
+        EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
+    }
+}
+
+TEST_F(BandFixture, ARefusedDragOutLeavesTheBandOnTheMouse) {
+    chart.Events.OnToolDragOut = [&](ChartCore*, TKwTool* t, float, float, bool& out) {
+        EXPECT_EQ(t, band);
+        out = false;
+    };
+    const float x = Sx(kBodyGrip.at), y = MidY();
+    chart.MouseMove({}, x, y);
+    chart.MouseDown(Qt::LeftButton, {}, x, y);
+    chart.MouseMove({}, x + 10, y);
+    chart.MouseMove({}, x + 10, -5); // outside, but the handler says no
+    EXPECT_TRUE(chart.drags.empty());
+    EXPECT_EQ(chart.Mouse.CaptureControl, band);
+    ExpectShifted(kBodyGrip, 10);
+    // Back inside, the same gesture goes on.
+    chart.MouseMove({}, x + 15, y);
+    ExpectShifted(kBodyGrip, 15);
+    chart.MouseUp(Qt::LeftButton, {}, x + 15, y);
+    EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
+}
+
 TEST_F(BandFixture, PaintsEdgesStripAndCaption) {
     band->SetTopColor(0xFF0000FFu);
     // Bitmap coordinates, not screen ones, because the pixels are read from ToolBitmap.
@@ -241,6 +399,28 @@
         for (int y = 0; y < 11; ++y)
             dark = dark || Pixel(tb, x, y) == 0xFF000000u;
     EXPECT_TRUE(dark) << "caption in the complement of the white background";
+}
+
+TEST_F(BandFixture, DraggedEdgesArePaintedAtTheirNewPlace) {
+    const QImage& tb = chart.ToolBitmap;
+    const int mid = tb.height() / 2;
+    const auto column = [&](double x) { return int(chart.Map().XValueToBitmap(x)); };
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        ResetBand();
+        const QPointF from(Sx(grip.at), MidY());
+        Drag(Qt::LeftButton, from, {from + QPointF(10, 0)});
+        chart.PaintTools();
+        EXPECT_EQ(Pixel(tb, column(band->XLeft), mid), 0xFF000000u);
+        EXPECT_EQ(Pixel(tb, column(band->XRight), mid), 0xFF000000u);
+        // The column an edge has left shows the white background again.
+        if (grip.movesLeft) {
+            EXPECT_EQ(Pixel(tb, column(20), mid), 0xFFFFFFFFu);
+        }
+        if (grip.movesRight) {
+            EXPECT_EQ(Pixel(tb, column(60), mid), 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST(BandTools, NormalizeMakesOverlappingBandsShareTheirJointSpan) {
